The status bar inside a dialog page shows one line of text in a field of fixed size. When the text is wider than the field, it is simply cut off at the edge. The user cannot tell that something is missing and has no way to read the rest. A text too wide for the bar should end in an ellipsis, and resting the mouse on the bar should show the whole text in a tooltip. Texts that fit should look as they do now, and programs should still read back the full text. Ordinary statics stay as they are.

In MakeControl a status bar and a static share one case, and both become a plain QLabel. The status bar gets a sunken panel frame and a margin of 2, while only the static gets setWordWrap, depending on item.h. The bar therefore never wraps. QLabel has no elision of its own, so a text wider than the field is painted until it meets the edge and the rest is lost without any sign. That is awkward for a status bar in particular, because the program replaces its text while the page is open and the new text can have any length.

The simplest idea would be to shorten the string before it goes into setText. I decide against it because the label's text would then be the shortened form. Anything that asks the label what it shows would get the ellipsis, and the string would have to be computed again after each resize or font change. The raw text in kText would survive, but the label would no longer hold the form that StaticShown produces. Elision is a matter of painting, so it belongs in paintEvent, with text() left whole.

So I add a small QLabel subclass, StatusLabel, next to the other private widget classes, and MakeControl creates it for ControlKind::StatusBar only. It is still a QLabel, so setAlignment, setTextFormat, the frame and the margin apply to it as before, and the qobject_cast to QLabel in SetWidgetText still finds it. MakeControl keeps passing the first text through StaticShown with item.style, because how a bar treats '&' is a separate question.

The delicate part is knowing how much room the text has. QLabel takes contentsRect, removes the margin, and for a label with a frame and no explicit indent it also moves the text in by half the width of an 'x' less the margin, on the side it is aligned to. If I ignored that indent, a text one pixel too wide would still be clipped. If I took it off both sides, a centred bar sized exactly to its size hint would get an ellipsis it does not need. TextRect therefore repeats QLabel's rule: left for left-aligned text, right for right-aligned text, and nothing for centred text.

When the text fits, paintEvent hands over to QLabel::paintEvent, so such a bar is drawn by the same code as today. Only a text that is too wide takes the new path, which draws the frame with drawFrame and the text with the style's drawItemText. That call receives the palette, the enabled state and the foreground role, so a disabled bar still looks disabled. I pass no mnemonic flag, so a '&' in the text is drawn literally.

Take a bar 100 pixels wide with a frame width of 1, in a font whose 'x' is 6 pixels wide. The contents rectangle is 98 wide, the margin leaves 94, and the indent of 6 / 2 - 2 = 1 leaves 93. A left-aligned text measuring 140 pixels is clipped by QLabel today with nothing to mark it. With the new class 140 is greater than 93, so the text is shortened to at most 93 pixels with an ellipsis at its end, while text() still returns the whole string. A text measuring 60 pixels goes to QLabel::paintEvent.

A status text can contain a line break, since neither StaticShown nor the label removes one. Passing the whole string to elidedText would treat it as one line, so I split it at the line breaks, shorten each line separately and join them again. A line that already fits comes back unchanged. The width test uses the font metrics' size, which gives the widest line of such a text, so the test and the drawing agree on when something is cut.

The tooltip is answered from the widget's event handler and only while the text is cut, so a bar that shows everything does not repeat itself. QToolTip guesses whether a string is rich text, and a status text containing angle brackets could be taken for markup. Qt::convertFromPlainText prevents that, which fits with the label being set to Qt::PlainText.

SetWidgetText needs one addition. If the program changes the bar's text while the mouse rests on it, an open tooltip would go on showing the earlier text. I hide the tooltip when the shown text really changes and the mouse is over the bar. Setting the same text again leaves the tooltip open, so a program that refreshes its status regularly does not make it flicker. Statics never reach that call.

One effect callers can notice is that Control::GetPicture of a bar with an overlong text now contains the ellipsis. A test should create a narrow bar with a long text and check that GetText returns the full string and that the picture differs from that of a plain clipped label. It should also check that a short text gives the same pixels as a QLabel with the same frame, margin and alignment. A bar resized to its size hint deserves a case too, because that is where a wrong indent would show.

@@ -6,7 +6,8 @@
  * and focus events through FocusFilter, to the window's NotifySink, which calls the window's
  * EvCommand. A Control either finds its dialog-made widget lazily by id or makes its own in
  * Create, then runs Attached so that settings stored before the widget existed reach it. Edits
- * convert between the CR LF line ends of their callers and the LF text that Qt holds.
+ * convert between the CR LF line ends of their callers and the LF text that Qt holds. A status bar
+ * ends a text that is too wide for it in an ellipsis and shows the whole text in a tooltip.
  */
 #include "platform/Controls.h"
 
@@ -29,6 +30,8 @@
 #include <QStyle>
 #include <QStylePainter>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -149,6 +152,53 @@
         return !isReadOnly() && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) &&
                (e.modifiers() & Qt::ControlModifier) && others == Qt::NoModifier;
     }
+};
+
+// The label of a status bar. A text too wide for it is drawn with an ellipsis, and a tooltip shows
+// the whole of it; text() always returns the whole text.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            // Converted, so that a text with '<' in it is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line is shortened on its own; a line that fits stays as it is.
+        const QRect place = TextRect();
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, place.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(), isEnabled(),
+                              lines.join('\n'), foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame and the margin, and moved in on the aligned side
+    // by the indent that QLabel gives a framed label (half an 'x', less the margin).
+    QRect TextRect() const {
+        const int m = margin();
+        QRect r = contentsRect().adjusted(m, m, -m, -m);
+        const int indent = std::max(0, fontMetrics().horizontalAdvance('x') / 2 - m);
+        if (alignment() & Qt::AlignLeft)
+            r.setLeft(r.left() + indent);
+        else if (alignment() & Qt::AlignRight)
+            r.setRight(r.right() - indent);
+        return r;
+    }
+    bool IsCut() const { return fontMetrics().size(0, text()).width() > TextRect().width(); }
 };
 
 // Sends the focus notifications of edits.
@@ -249,7 +299,9 @@
     switch (item.kind) {
     case ControlKind::Static:
     case ControlKind::StatusBar: {
-        auto* l = new QLabel(StaticShown(item.text, item.style), parent);
+        const QString shown = StaticShown(item.text, item.style);
+        QLabel* l = item.kind == ControlKind::StatusBar ? new StatusLabel(shown, parent)
+                                                        : new QLabel(shown, parent);
         l->setAlignment(AlignOf(item.style) | Qt::AlignVCenter);
         l->setTextFormat(Qt::PlainText);
         if (item.kind == ControlKind::StatusBar) {
@@ -679,8 +731,13 @@
     if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setProperty(kText, ToQ(text));
         const unsigned style = l->property(kStyle).toUInt();
+        const bool bar = KindOf(l) == ControlKind::StatusBar;
         // A status bar always shows its text as given.
-        l->setText(StaticShown(text, KindOf(l) == ControlKind::StatusBar ? CtlStyle::NoPrefix : style));
+        const QString shown = StaticShown(text, bar ? CtlStyle::NoPrefix : style);
+        // A tooltip open over the bar still holds the earlier text.
+        if (bar && shown != l->text() && l->underMouse())
+            QToolTip::hideText();
+        l->setText(shown);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         // The text limit holds for typing only: text set by program code is kept whole.
         const QString q = ToQ(text);
